The routine tests barely check realtime waits. A wait that ended far too early, or one that sped up with a raised time scale, would still pass, and the deactivation test only uses a game-time wait. Pin these cases down so that such regressions fail the tests.

The resume test starts `WaitReal(0.5f)`, sets `timeScale` to 0, runs `Seconds(1.0)` and only then expects `begin` and `real`. That shows the realtime wait ends at some point within a second, but nothing checks that it lasts. If the realtime wait were broken so that it resumed on the first frame, `notes` would hold the same two entries after one second and the test would pass. The game wait is checked more carefully, because the test looks at `notes` after 0.4 s and again later.

I split the frozen second in the same way. After 0.4 s `notes` must still be `begin` alone, and after another 0.2 s it must be `begin`, `real`. With a wait that ends on the first frame, the first of these checks fails. A further 0.4 s keeps the frozen period at one second in total, so the claim that the game wait does not progress loses nothing. Frames last 1/60 s, so I leave about 0.1 s on either side of the 0.5 s mark instead of asserting an exact frame.

A scale of 0 cannot reveal a realtime wait that ends early because game time runs fast, so I also want a case at scale 2. With both waits at 0.5 s, 0.4 s of real time is about 0.8 s of game time, so `notes` must read `begin`, `game`. After 0.2 s more it must read `begin`, `game`, `real`. If the realtime wait followed scaled time, `real` would already be there at the first check. `WaitForSecondsRealtime` is documented as using unscaled time, so this only pins the stated contract.

The deactivation test starts just `WaitGame(0.1f)`. I start `WaitReal(0.1f)` beside it, before the object is switched off and on again. The `Seconds(0.5)` that follows is well past both waits, so a surviving realtime routine would have time to write `real`. The closing expectations probably need no change, since an ended routine writes nothing more, but I still have to check that they compare the whole of `notes`. I prefer this to a separate deactivation test, because the setup would be identical.

@@ -51,8 +51,12 @@
     w.StartRoutine(w.WaitReal(0.5f));
     EXPECT_EQ(w.notes, (std::vector<std::string>{"begin"})); // runs at once up to the first wait
     engine->time().timeScale = 0.0f;
-    Seconds(1.0);
-    EXPECT_EQ(w.notes, (std::vector<std::string>{"begin", "real"})); // game time is frozen
+    Seconds(0.4);
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"begin"})); // the realtime wait is not over yet
+    Seconds(0.2);
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"begin", "real"}));
+    Seconds(0.4);
+    EXPECT_EQ(w.notes.size(), 2u); // game time is frozen
     engine->time().timeScale = 1.0f;
     Seconds(0.4);
     EXPECT_EQ(w.notes.size(), 2u);
@@ -60,9 +64,21 @@
     EXPECT_EQ(w.notes.back(), "game");
 }
 
+TEST_F(FrameLoopTest, RealtimeWaitsDoNotFollowARaisedTimeScale) {
+    Waiter& w = scene().CreateObject("w").AddComponent<Waiter>();
+    engine->time().timeScale = 2.0f;
+    w.StartRoutine(w.WaitGame(0.5f));
+    w.StartRoutine(w.WaitReal(0.5f));
+    Seconds(0.4); // about 0.8 s of game time
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"begin", "game"}));
+    Seconds(0.2);
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"begin", "game", "real"}));
+}
+
 TEST_F(FrameLoopTest, RoutinesEndWhenTheirObjectIsDeactivated) {
     Waiter& w = scene().CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine(w.WaitGame(0.1f));
+    w.StartRoutine(w.WaitReal(0.1f));
     w.sceneObject().SetActive(false);
     w.sceneObject().SetActive(true);
     Seconds(0.5);
